The encoder tests cover only part of what the Windows Media encoder promises. They encode 16-bit samples, while the encoder also accepts float samples. They end the tags only with a null name and text, while the first write is supposed to end them too. A regression in either path would go unnoticed. We want a float sine encoded and read back under the same checks as the 16-bit one, and a file whose tags are ended by its first write. In both cases later titles must be refused and the original title must survive.

The test WritesAFileTheDecoderReadsBack opens the encoder with the flags 0x10000, sets two tags, ends them with a null name and text, and then feeds a std::vector<short>. That is a single route through the encoder. The library's header promises more: PCM may be 16-bit, or float with BASS_SAMPLE_FLOAT, and tags may be set until the first write or the null tag, whichever comes first. The float input and the tag cutoff at the first write both lack a check in this test, although a caller may rely on either.

The second gap is easy to overlook, because the test does check that a late title is refused. However, it does so right after the null tag and before any samples go in. If the first write stopped closing the tags, that check would still pass, since the null tag has already closed them by then. To exercise the other rule, a run has to skip the null tag altogether and try a title once a block has been written.

I could write two more tests from scratch, each with its own sine, write loop and read-back. Most of those lines would repeat the existing ones, and the copies would drift apart over time. Instead I turn the existing body into a function template, EncodeAndReadBack, over the sample type. It takes the flag that announces the format and a TagsEnd value that says how the tags end. The existing test becomes a call with short, 0 and kNullTag, so it keeps its name and its checks.

A combined float and first-write test would be shorter, but a failure there would not say which rule broke. I therefore keep three tests that each differ from the 16-bit null-tag run in at most one respect. TakesFloatSamples changes only the format, and TheFirstWriteEndsTheTags changes only the way the tags end.

The level has to match across the two formats, otherwise the read-back comparison would not hold for float. The sine is computed in 16-bit units, and two SetSample overloads store it. The short one rounds as the present code does, and the float one divides by 32768. For frame 11 the sine is about 15999.9, so the 16-bit sample is 16000, exactly as today, and the float sample is about 0.48828. This assumes that full scale for float input is 1.0, which is the usual convention and probably what the encoder expects.

The block arithmetic also needs care, because the present lines hard-code the sample size. They use 11519 * 4 as the block and pcm.size() * 2 as the total. With float samples that total would be 352800 bytes, which is only half of the buffer, so the file would hold one second instead of two. With sizeof(Sample), the 16-bit case still has 352800 bytes in blocks of 46076 with a rest of 30268. The float case has 705600 bytes in blocks of 92152 with a rest of 60536. Both amount to seven blocks of 11519 frames and a rest of 7567 frames, so the existing comment is better stated in frames.

Inside the write loop I try the late title after each block, whichever way the tags ended. The first attempt pins down the cutoff at the first write, and the following ones show that the tags stay closed while samples keep arriving. In the run with the null tag, the existing refusal before the first write stays where it is, now inside the kNullTag branch. The result of these attempts is expected to be false in all three runs.

A refusal alone does not prove that the late text was dropped, since a call could return false and still change the title. The comparison of title->value with "Sine" at the end covers that. It now runs in all three tests, after eight late attempts in the write loop, and I add a comment there that says what it guards.

The ASSERT macros work in the template because it returns void. A fatal failure leaves the function, and the calling test has nothing more to do after that, so it needs no extra check. The flag and the sample type are passed separately, which would allow a mismatch, but with three short calls directly below the function I accept that rather than add a type trait. The library needs no change for any of this, because the tests only state what its header already promises.

@@ -1,4 +1,4 @@
-// The Windows Media encoder writes a file the decoder reads back.
+// The Windows Media encoder writes a file the decoder reads back, from 16-bit and float samples.
 #include <cmath>
 #include <vector>
 extern "C" {
@@ -12,30 +12,44 @@
 
 namespace {
 
+// What ends the tags: a null name and text, or the first write without one.
+enum class TagsEnd { kNullTag, kFirstWrite };
+
+// Stores a value given in 16-bit units, so that both sample formats carry the same level.
+void SetSample(short& out, double v) { out = static_cast<short>(std::lround(v)); }
+void SetSample(float& out, double v) { out = static_cast<float>(v / 32768); }
+
 // Encodes a sine, decodes it through the library to check length and level, then opens the file
-// with FFmpeg directly to check the title.
-TEST(WmaEncode, WritesAFileTheDecoderReadsBack) {
+// with FFmpeg directly to check the title. sample_flag is the stream flag that announces Sample.
+template <typename Sample>
+void EncodeAndReadBack(BASS_DWORD sample_flag, TagsEnd tags_end) {
   TempDir dir;
   const std::string path = dir / "out.wma";
-  HWMENCODE e = BASS_WMA_EncodeOpenFile(44100, 2, 0x10000, 128000, path.c_str());
+  HWMENCODE e = BASS_WMA_EncodeOpenFile(44100, 2, 0x10000 | sample_flag, 128000, path.c_str());
   ASSERT_NE(e, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_WMA_EncodeSetTag(e, "Title", "Sine"));
   ASSERT_TRUE(BASS_WMA_EncodeSetTag(e, "Author", "Test"));
-  // A null name and text end the tags, so the next one has to be refused.
-  ASSERT_TRUE(BASS_WMA_EncodeSetTag(e, nullptr, nullptr));
-  EXPECT_FALSE(BASS_WMA_EncodeSetTag(e, "Title", "late"));
+  if (tags_end == TagsEnd::kNullTag) {
+    // A null name and text end the tags, so the next one has to be refused.
+    ASSERT_TRUE(BASS_WMA_EncodeSetTag(e, nullptr, nullptr));
+    EXPECT_FALSE(BASS_WMA_EncodeSetTag(e, "Title", "late"));
+  }
   // Two seconds of a 1 kHz sine in uneven blocks, as a ripper would hand them.
-  std::vector<short> pcm(2 * 44100 * 2);
-  for (size_t f = 0; f < pcm.size() / 2; ++f)
-    pcm[2 * f] = pcm[2 * f + 1] = static_cast<short>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(f) / 44100)));
+  std::vector<Sample> pcm(2 * 44100 * 2);
+  for (size_t f = 0; f < pcm.size() / 2; ++f) {
+    SetSample(pcm[2 * f], 16000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(f) / 44100));
+    pcm[2 * f + 1] = pcm[2 * f];
+  }
   size_t done = 0;
-  // 11519 frames of 4 bytes each. The 352800 bytes go in as seven full blocks and a rest of 30268
-  // bytes.
-  const size_t block = 11519 * 4;
-  while (done < pcm.size() * 2) {
-    size_t n = std::min(block, pcm.size() * 2 - done);
+  // The 88200 frames go in as seven full blocks of 11519 frames and a rest of 7567 frames.
+  const size_t bytes = pcm.size() * sizeof(Sample);
+  const size_t block = 11519 * 2 * sizeof(Sample);
+  while (done < bytes) {
+    size_t n = std::min(block, bytes - done);
     ASSERT_TRUE(BASS_WMA_EncodeWrite(e, reinterpret_cast<char*>(pcm.data()) + done, static_cast<BASS_DWORD>(n)));
     done += n;
+    // From the first write on, tags are refused however they ended.
+    EXPECT_FALSE(BASS_WMA_EncodeSetTag(e, "Title", "late"));
   }
   ASSERT_TRUE(BASS_WMA_EncodeClose(e));
   // The first close gave up the handle, so a second one must fail.
@@ -56,8 +70,21 @@
   ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
   AVDictionaryEntry* title = av_dict_get(fmt->metadata, "title", nullptr, 0);
   ASSERT_NE(title, nullptr);
+  // The refused titles must not have replaced the one set in time.
   EXPECT_STREQ(title->value, "Sine");
   avformat_close_input(&fmt);
+}
+
+TEST(WmaEncode, WritesAFileTheDecoderReadsBack) {
+  EncodeAndReadBack<short>(0, TagsEnd::kNullTag);
+}
+
+TEST(WmaEncode, TakesFloatSamples) {
+  EncodeAndReadBack<float>(BASS_SAMPLE_FLOAT, TagsEnd::kNullTag);
+}
+
+TEST(WmaEncode, TheFirstWriteEndsTheTags) {
+  EncodeAndReadBack<short>(0, TagsEnd::kFirstWrite);
 }
 
 // Covers zero channels, a folder that does not exist and an unknown handle. Each error code is
